When the new file is empty, computing a patch still reads the rest of the original for its sum, but the reporter hears nothing meanwhile. A large original looks like a hang. Report progress during that read; the patch bytes must stay the same.

For an empty new file, ComputeDiff takes a branch of its own. It writes an end byte and then reads the original in blocks of CopyBufferSize bytes, adding each byte to originalSum. The loop makes no call to BeginPhase, Progress or FinishPhase, so an installed reporter has nothing to show for it. With an original near the engine's 2 GiB limit, the user sees no activity until the read is over.

The calculator already has these three reporting calls, and they also cope with a missing reporter, so I use them here. Sending an empty new file through ComputeOperations would probably bring progress along as well, but it would build a segment tree that has nothing to match. The phase runs from the stream's current position to originalLength, because this branch reads from where the stream stands. After each block I pass original->GetPosition(), which needs no separate counter. Each casts to LONG safely, since larger inputs are refused earlier.

When the stream already stands at or behind originalLength, there is nothing to add to the sum. I skip both the phase and the read then, so a reporter never receives an empty range. Progress returns a BOOL, which I deliberately ignore: stopping halfway would put a wrong originalSum into the totals. If Read throws, FinishPhase is not reached; whether the other passes behave the same way still has to be checked.

Take a 5000-byte original at position 0, with CopyBufferSize at 2048. Today the reads deliver 2048, 2048 and 904 bytes and the reporter gets no call from this loop. With the change it gets a phase from 0 to 5000, positions 2048, 4096 and 5000, and then the finish. If the original is empty too, no phase begins and originalSum stays 0, as it does now. A test should pin down both call sequences with a recording reporter, start once from a nonzero position, and compare the patch bytes with those written today.

@@ -15,6 +15,9 @@
 unsigned long long StreamLength(const CFile* stream) {
     return stream->IsOpen() ? stream->GetLength64() : stream->GetLength();
 }
+
+// Names the phase in which the original is read for its sum alone, as the new file is empty.
+constexpr const char* SumPhaseCaption = "Reading the original file";
 }  // namespace
 
 // Writes the patch front to back with room left for the totals, then seeks back to fill them in,
@@ -54,9 +57,18 @@
         // original is still read, from where its stream stands, because its sum belongs to the
         // totals.
         patch->Write(&EndByte, 1);
-        BYTE buffer[CopyBufferSize];
-        while (const UINT got = original->Read(buffer, sizeof buffer))
-            for (UINT i = 0; i < got; ++i) originalSum += buffer[i];
+        const DWORD start = original->GetPosition();
+        // With nothing left to read there is no phase to show, and the sum stays zero.
+        if (start < originalLength) {
+            BeginPhase(static_cast<LONG>(start), static_cast<LONG>(originalLength), SumPhaseCaption);
+            BYTE buffer[CopyBufferSize];
+            while (const UINT got = original->Read(buffer, sizeof buffer)) {
+                for (UINT i = 0; i < got; ++i) originalSum += buffer[i];
+                // The answer is not heeded: the totals need the sum of all these bytes.
+                Progress(static_cast<LONG>(original->GetPosition()));
+            }
+            FinishPhase();
+        }
     } else {
         ComputeOperations(original, newFile, patch, originalSum, newSum);
     }
